The rich-text box tests repeat themselves in ways that can drift apart. The long wrapping sentence is typed out four times, twice in the sample document and twice in the text expected from it, so rewording the sample means matching each copy by hand. Two tests spell out the same steps to load the sample and bring the form on screen. Each look-up of a piece of shown text takes a document and then goes straight on to its character format. Please state each of these once, and keep every present check with its expected result unchanged.

The weakness here is repetition between the sample document and the tests that read it. `kSample` ends with a sentence that begins "Line three is long enough to wrap", written twice in a row. The check on `rich_->Text()` then writes the same sentence twice more. These four copies must agree character for character, including the single space between the two sentences, but nothing in the code ties them together.

A small example shows the cost. If I change "when the box is low" to "when the box is short" in the first copy inside `kSample`, the box shows the new wording, while the expected string still holds the old one. The `Text()` check then fails, although the control does nothing wrong. With the sentence held in `kLongSentence` and the doubled form in `kLongLine`, the same rewording reaches both the sample and the expected text, and the check compares the right things.

The value of the sample must not move. Today the first copy ends in "low. " with a trailing space, and the second ends in "low." directly before `\\par`. Joining `kLongSentence`, one space and `kLongSentence` gives exactly that text, and `kSample` then adds `\\par\r\n}` as before. The expected string is now the part up to "under\n\n", then `kLongLine`, then "\n", which is again the same text as today.

Adjacent string literals can only be joined with other literals, so a named sentence cannot sit inside a `const char*` constant unless it is a macro. I prefer to make `kSample` a `const std::string`. `LoadFromRtf` takes a `const std::string&`, so the callers pass it as they do now and even save a conversion. The three strings are defined in order in one source file, so `kLongSentence` is ready before `kLongLine`, and `kLongLine` before `kSample`. A macro would avoid the run-time construction, but it would be out of place next to typed constants, and the construction costs nothing that matters in a test.

I could also compare the box's text with something computed from the sample, for example by reading the sample with the reader itself. That would remove the duplication too, but it would make the check circular, because the reader would supply both sides. The expected text therefore keeps its own literal for the title, the styled line and the line breaks. Only the long filler sentence is shared, because its wording carries no meaning for the check.

The second repetition is the look-up of a fragment. `FragmentWith` takes a document and returns a `QTextFragment`, but its callers in the styled-run loop and in the control's-font test immediately ask for `charFormat()`. They have no use for the fragment itself. The control's-font test also fetches a document pointer that serves only to be passed to this function. A helper that answers the question these callers really ask, namely in which format a text is shown, is simpler for both.

I make that helper a fixture member called `FormatOf`, because the callers work on the fixture's `rich_`. It can then take the document from `EditOf(rich_)` itself and needs only the text. `EditOf` stays a free function, since it works for any `TRichEdit` and is not tied to the fixture. Keeping the look-up free as well and passing it the control would also work, but every call would repeat an argument that is always the same.

The failure path deserves care. When no fragment contains the text, `FragmentWith` records "no fragment with" followed by the text and returns a default fragment, whose `charFormat()` gives an empty format. `FormatOf` records the same message and returns an empty `QTextCharFormat` directly. Looking up "missing" thus still marks the test as failed and still lets the following checks run without a crash. The walk through blocks and fragments keeps its order, so the first match wins as before.

For a text that is present, the result is equally unchanged. In the control's-font test, `FragmentWith(doc, "plain").charFormat()` and `FormatOf("plain")` both end at the first fragment containing "plain". The checks still expect the family "Tahoma" and the colour `QColor(0, 0, 255)`, and "red" still has to show `QColor(255, 0, 0)`. The styled-run loop keeps a separate check for each attribute, because a failure should name the attribute that is wrong.

The third repetition is getting the sample on screen. The scroll-bar test and the key test both load `kSample`, call `form_.Show()` and then `QApplication::processEvents()`. I put these three calls into `ShowSample`, in the same order. I leave `SetReadOnly` out of it: it would be easy to include, but read-only is a condition that each test is about, so it should stay in the test's own setup. Keeping it there also means that the order in which properties are set does not change.

I do not stretch `ShowSample` to cover other loads. The styled-run test reads the document without showing the form, and making it do so would change what it exercises. A version with an RTF parameter would be more general, but the two tests that need these steps both use the sample, so the parameter would only restate the same argument.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down. The `Text()` comparison is the one to watch, since it would reveal a lost `\\par` or "\n" after the shared `kLongLine` at once. The scroll-bar checks depend on the sample staying long enough to overflow the box, which holds because the text is identical. The comment that described the doubled sentence moves to `kLongSentence`, and the one on `kSample` now refers to `kLongLine`.

@@ -26,28 +26,21 @@
 // it.
 QTextEdit* EditOf(TRichEdit* rich) { return static_cast<QTextEdit*>(rich->Handle()->Widget()); }
 
-// The fragment of the shown document that holds `text`.
-QTextFragment FragmentWith(QTextDocument* doc, const QString& text) {
-  // Walks every block and each of its fragments and returns the first fragment whose text contains
-  // the search text. If none matches it records a failure and returns an invalid fragment, so the
-  // checks that follow fail instead of crashing.
-  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().text().contains(text)) return it.fragment();
-  ADD_FAILURE() << "no fragment with " << text.toStdString();
-  return {};
-}
+// The sample's long line is one sentence twice: long enough to wrap in the 305-pixel box and to
+// overflow its 73-pixel height.
+const std::string kLongSentence =
+    "Line three is long enough to wrap in a narrow box and to need a scroll bar when the box is low.";
+const std::string kLongLine = kLongSentence + " " + kLongSentence;
 
 // Font 0 is Verdana. Colour entry 0 is grey 64,64,64 and entry 1 is yellow. The title is \fs32 (16
-// points) and the rest \fs24 (12 points). The escaped line ends are not text. The doubled sentence
-// is long enough to wrap in the 305-pixel box and to overflow its 73-pixel height.
-const char* const kSample =
+// points) and the rest \fs24 (12 points). The escaped line ends are not text. The last line with
+// text is kLongLine.
+const std::string kSample =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Verdana;}}"
     "{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;}\\uc1\\pard\\f0\\fs32\\cf0\r\n"
     "{\\b Title}\\par\\par\\fs24\r\n"
-    "{\\cf1\\b Yellow} body \\emdash  {\\i slanted}\\line {\\ul under}\\par\\par\r\n"
-    "Line three is long enough to wrap in a narrow box and to need a scroll bar when the box is low. "
-    "Line three is long enough to wrap in a narrow box and to need a scroll bar when the box is low.\\par\r\n}";
+    "{\\cf1\\b Yellow} body \\emdash  {\\i slanted}\\line {\\ul under}\\par\\par\r\n" +
+    kLongLine + "\\par\r\n}";
 
 class RichEdit : public ::testing::Test {
  protected:
@@ -59,6 +52,26 @@
     rich_->SetParent(&form_);
     rich_->SetBounds(0, 24, 305, 73);
   }
+
+  // Loads kSample, shows the form and processes the events that this causes.
+  void ShowSample() {
+    rich_->LoadFromRtf(kSample);
+    form_.Show();
+    QApplication::processEvents();
+  }
+
+  // The character format in which the box shows `text`: that of the first fragment, block by block,
+  // whose text contains it. If none does, it records a failure and returns an empty format, so the
+  // checks that follow run on that instead of crashing.
+  QTextCharFormat FormatOf(const QString& text) {
+    QTextDocument* doc = EditOf(rich_)->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
+      for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().text().contains(text)) return it.fragment().charFormat();
+    ADD_FAILURE() << "no fragment with " << text.toStdString();
+    return {};
+  }
+
   TForm form_{nullptr};
   TRichEdit* rich_ = nullptr;
 };
@@ -88,7 +101,7 @@
   };
   for (const TExpected& e : expected) {
     SCOPED_TRACE(e.text.toStdString());
-    QTextCharFormat f = FragmentWith(doc, e.text).charFormat();
+    QTextCharFormat f = FormatOf(e.text);
     EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{"Verdana"});
     EXPECT_EQ(f.font().bold(), e.bold);
     EXPECT_EQ(f.fontItalic(), e.italic);
@@ -102,9 +115,7 @@
   // mark, which still carries \fs32, so it is 21 pixels high.
   EXPECT_EQ(doc->findBlockByNumber(1).charFormat().font().pixelSize(), 21);
   // Text() joins paragraphs with '\n', and the \line break also comes out as '\n'.
-  EXPECT_EQ(rich_->Text(), "Title\n\nYellow body \u2014 slanted\nunder\n\n" + std::string(
-      "Line three is long enough to wrap in a narrow box and to need a scroll bar when the box is low. "
-      "Line three is long enough to wrap in a narrow box and to need a scroll bar when the box is low.\n"));
+  EXPECT_EQ(rich_->Text(), "Title\n\nYellow body \u2014 slanted\nunder\n\n" + kLongLine + "\n");
 }
 
 // The text names no font and its colour-table entry 0 is empty, so "plain" follows the control's
@@ -115,11 +126,10 @@
   font.Name = "Tahoma";
   font.Color = clBlue;
   rich_->SetFont(font);
-  QTextDocument* doc = EditOf(rich_)->document();
-  QTextCharFormat plain = FragmentWith(doc, "plain").charFormat();
+  QTextCharFormat plain = FormatOf("plain");
   EXPECT_EQ(plain.fontFamilies().toStringList(), QStringList{"Tahoma"});
   EXPECT_EQ(plain.foreground().color(), QColor(0, 0, 255));
-  EXPECT_EQ(FragmentWith(doc, "red").charFormat().foreground().color(), QColor(255, 0, 0));
+  EXPECT_EQ(FormatOf("red").foreground().color(), QColor(255, 0, 0));
 }
 
 // Each failed load throws ERtfError before changing anything, so both Text() and the widget still
@@ -143,9 +153,7 @@
   rich_->SetReadOnly(true);
   rich_->SetScrollBars(TScrollStyle::ssVertical);
   rich_->SetColor(RGB(221, 221, 221));
-  rich_->LoadFromRtf(kSample);
-  form_.Show();
-  QApplication::processEvents();
+  ShowSample();
   QTextEdit* edit = EditOf(rich_);
   EXPECT_TRUE(edit->isReadOnly());
   EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(221, 221, 221));
@@ -173,9 +181,7 @@
   button->SetCancel(true);
   button->SetOnClick(TNotifyEvent::FromFunction([&clicks](TObject*) { clicks.push_back("Start"); }));
   rich_->SetReadOnly(true);
-  rich_->LoadFromRtf(kSample);
-  form_.Show();
-  QApplication::processEvents();
+  ShowSample();
   rich_->SetFocus();
   QTest::keyClick(EditOf(rich_), Qt::Key_Return);
   QTest::keyClick(EditOf(rich_), Qt::Key_Escape);
